Each client address has at most one body in the service's memory queue. If that body's bytes have not started coming, a body of the same address whose bytes are coming still waits behind it, although coming bodies should go first. Let the coming body go first once it fits the address's share, and let the one it passes keep its order among those not coming.

coming and cancel should also let an address's new first waiter compete for memory at once. Today it stays held back even when the share allows it, while free memory sits unused.

The budget keeps two levels of queue. Every waiting body starts in its address's own queue, and promote moves the first of them into queue_, the service's queue, when the address's share allows it. grant then serves only queue_. A place is a pair: 0 for a body whose bytes are coming or 1 for one whose bytes are not, followed by the ticket. Within one set, this ordering puts coming bodies first.

The ordering breaks down between the two levels. promote returns immediately when client.ahead is true, so whichever body entered queue_ first holds the address's position there until it is granted or cancelled. If its bytes are not coming, a body of the same address that is coming stays in client.queue, where its 0 counts for nothing against the other bodies in queue_. The class promises that coming bodies go before those that are not, so I treat this as a missing case of that rule.

Take one address with ticket 5 in queue_ at (1, 5) and ticket 9 in its own queue at (1, 9). When coming(9) is called today, the place in the address's queue becomes (0, 9) and grant runs, but queue_ still contains (1, 5) for this address. The next memory the address gets goes to ticket 5, whose bytes may not arrive for a long time. After the change, (0, 9) is in queue_ and (1, 5) is back in the address's queue, so ticket 9 is served first.

There is a related gap in coming and cancel. coming can make a body the first of its address, and the present comment there says that it may now fit where the one it passed did not. Yet the function calls only grant, which looks at an address's queue only after granting that address's waiter in queue_. cancel calls promote only when the removed waiter was in queue_; its else branch just erases the place. In both cases a new first waiter that fits the share stays where it is until a later call happens to promote it.

With the default limits an address may hold a quarter of 256 MiB, which is 64 MiB. Suppose it holds 50 MiB, ticket 3 waits for 40 MiB and ticket 4 for 10 MiB, both in the address's queue. Calling cancel(3) today removes ticket 3 and leaves ticket 4 waiting, although 60 MiB is within the share. With promote called in either branch, ticket 4 enters queue_ at (1, 4) and the grant that follows can serve it. Calling coming(4) instead of cancel(3) has the same gap and the same cure.

I put the exchange into promote because release, wait, cancel and coming then share one rule. Handling it only in coming would miss a body that is queued with coming already true, and it would also miss one that was too large for the share until a release. wait already calls promote after inserting the new place, so it needs no new call. release also calls promote before grant, which is the right order: the coming body takes the position before the freed memory can go to the body it passes.

The share test has to come before the exchange. If the coming body does not fit the share, pulling the other body out of queue_ would leave the address with no candidate at all, even though its waiting body had already passed that test. So the exchange happens only once fitsShare accepts the coming body. The existing argument that the result still holds at grant time is unaffected, because an exchange takes no memory and the address still has exactly one waiter in queue_.

Only a body with 0 in its place may replace one with 1. If both are coming, the one already in queue_ keeps its position, even if the other asked earlier. Otherwise bodies of equal standing would swap back and forth without serving the rule. A body that is passed goes back with its original place, so it keeps its ticket and its order among the address's bodies that are not coming. It can return to queue_ as soon as it is the first of its address again and its share allows it.

Finding the waiter to replace takes a search, because client.ahead is only a flag and does not say which ticket it refers to. Storing the ticket in Client would be faster, but it means changing the class declaration, which I want to leave alone for this. The search can start at (1, 0), since everything before that place is coming, and it compares each waiter's client with the address in question. It runs only when the address has a waiter in queue_ and a fitting, coming body outside it. The cost is linear in the bodies not coming in that queue, of which there is at most one per address, and I accept that.

Callers will notice two things. The order of grants within an address changes as described, and coming and cancel may now call the callback of a body that previously would have stayed in its address's queue. The callbacks are still called after the lock is dropped, as they are today. pressed() will probably turn true in some cases where a promoted body finds the total memory exhausted, which matches its meaning, since that body then waits for memory that others hold.

A test for the exchange can use a memory limit of 100, with four addresses taking 25 each. A fifth address queues two bodies of 10, neither coming, and coming is then called for the second. When one holder releases 10, the second body's callback must be called and the first's must not. A variant should queue the second body with coming set to true from the start and expect the same order. Another release of 10 should then grant the first body.

For the share, the same limit gives each address 25. One address takes 20, then waits for 10 and for 5, so both bodies stay in its own queue. Cancelling the body of 10 must call the callback of the body of 5 before cancel returns, because 25 is exactly the share. A separate case should call coming for the body of 5 instead and expect the same callback. It is also worth checking that a coming body too large for the share leaves the address's other waiter in queue_.

@@ -2,9 +2,11 @@
  * Rations connections and receive memory among client addresses, under one mutex. Connections are
  * counted by admit and leave. Memory is taken at once by take, or asked for through wait, which
  * puts the body in its address's queue; promote moves an address's first waiter to the service's
- * queue when its share allows, and grant serves that queue while total memory lasts. release,
- * coming and cancel run grant again. Callbacks are collected under the lock and called after it is
- * dropped, since one that calls back into the budget would otherwise deadlock.
+ * queue when its share allows, and grant serves that queue while total memory lasts. An address has
+ * one waiter at most in the service's queue; if that one's bytes are not coming, promote exchanges
+ * it for a first waiter whose bytes are. release, coming and cancel run promote and grant again.
+ * Callbacks are collected under the lock and called after it is dropped, since one that calls back
+ * into the budget would otherwise deadlock.
  */
 #include "service/ClientBudget.h"
 
@@ -113,7 +115,8 @@
         if (it != clients_.end()) {
             it->second.bytes -= bytes;
             // Comes before grant, so that a waiter its own address's share held back can join the
-            // queue which that pass looks at.
+            // queue which that pass looks at, or take its address's place there before the memory
+            // goes to the one it passes.
             promote(it->second);
             forgetIfEmpty(client);
         }
@@ -141,6 +144,8 @@
         waiter.granted = std::move(granted);
         ++entry.waiting;
         entry.queue.insert(waiter.place);
+        // Needed even when the address has a waiter in the service's queue: a body that is coming
+        // may take the place of one that is not.
         promote(entry);
         grant(now);
     }
@@ -157,12 +162,16 @@
         const auto it = waiters_.find(ticket);
         if (it == waiters_.end() || it->second.place.first == 0) return;
         Waiter& waiter = it->second;
-        auto& queue = waiter.ahead ? queue_ : clients_[waiter.client].queue;
+        Client& entry = clients_[waiter.client];
+        auto& queue = waiter.ahead ? queue_ : entry.queue;
         // The place is the key in the set, so it has to be taken out, changed and put back.
         queue.erase(waiter.place);
         waiter.place.first = 0;
         queue.insert(waiter.place);
-        // First now, it may fit where the one it passed did not.
+        // First of its address now, it may fit the share where the one it passed did not, or take
+        // the place of the address's waiter in the service's queue.
+        promote(entry);
+        // First in the service's queue, it may fit the total where the one it passed did not.
         grant(granted);
     }
     for (auto& tell : granted) tell();
@@ -181,10 +190,12 @@
         if (waiter.ahead) {
             queue_.erase(waiter.place);
             entry.ahead = false;
-            promote(entry);
         } else {
             entry.queue.erase(waiter.place);
         }
+        // In both cases the address may have a new first waiter: the next one after a body that
+        // left the service's queue, or one that stood behind a body too large for the share.
+        promote(entry);
         forgetIfEmpty(waiter.client);
         // The first in the queue may have been waiting behind it.
         grant(granted);
@@ -194,13 +205,30 @@
 }
 
 void ClientBudget::promote(Client& client) {
-    if (client.ahead || client.queue.empty()) return;
+    if (client.queue.empty()) return;
     const Place first = *client.queue.begin();
+    // With one ahead already, only a body that is coming can change anything.
+    if (client.ahead && first.first != 0) return;
     Waiter& waiter = waiters_.at(first.second);
     // Only the share is tested, and the result still holds at grant time: take adds nothing for an
-    // address with waiters, and only one of them is ahead at a time.
+    // address with waiters, and only one of them is ahead at a time. Tested before any exchange, so
+    // that a body too large for the share does not push out one that fits.
     if (!fitsShare(client, waiter.bytes)) return;
-    client.queue.erase(client.queue.begin());
+    if (client.ahead) {
+        // The bodies not coming are the end of the service's queue, from (1, 0) on. If the address
+        // has none there, its waiter ahead is coming too and stays, even if it asked later.
+        const auto other = std::find_if(
+            queue_.lower_bound(Place(1, 0)), queue_.end(), [&](const Place& place) {
+                return waiters_.at(place.second).client == waiter.client;
+            });
+        if (other == queue_.end()) return;
+        const Place passed = *other;
+        queue_.erase(other);
+        waiters_.at(passed.second).ahead = false;
+        // Its ticket stays the same, so it keeps its order among the address's bodies not coming.
+        client.queue.insert(passed);
+    }
+    client.queue.erase(first);
     waiter.ahead = true;
     client.ahead = true;
     queue_.insert(first);
